The image tests exercise DecodeImage thoroughly, but WritePng, declared beside it, has no coverage in them. A writer that swapped two colour channels, reversed the rows or lost the alpha would pass this suite unnoticed, and so would a failed write whose error does not say which file it was.

Please cover both promises of WritePng. A small picture with varied colour and alpha should come back from its written PNG with the same size and pixels. A write to an impossible path should return false with an error that names the file. The tests should leave no files behind.

renderer.h makes two promises about WritePng: it writes an Image as PNG, and its error names the file. The tests around the places I am touching, RealJpegsDecode near the top and the cut-short block at the bottom, only check DecodeImage. Screenshots and probably other tools rely on the writer, so a mistake there would show up as a wrong picture on disk and not as a failing test.

The simplest strong check is a round trip. DecodeImage already reads PNG, and PNG is lossless, so a written Image has to decode to the same width, height and rgba bytes. The alternative is to compare the written file with stored expected bytes, but that would tie the test to one choice of compression level and row filter, neither of which WritePng promises. A round trip checks only what a user of the function depends on.

The picture has to be chosen so that mistakes cannot hide. A square or single-coloured one would survive swapped sides or reversed rows. I use 5 by 3 pixels, where byte i of rgba holds i * 4. There are 60 bytes, so the values run from 0 to 236 and no two are alike. The pixel at column 2 of row 1 is pixel 7, so it starts at byte 28 and holds 112, 116, 120, 124. A writer that exchanged red and blue would bring it back as 120, 116, 112, 124, and a writer that dropped alpha would most likely bring back 255 as its last byte. Either way the comparison of rgba fails. Today neither mistake meets any check in this suite.

DecodeImage also accepts JPEG, so a successful decode alone does not prove that the file is a PNG. Exact equality of such varied pixels makes JPEG very unlikely, but it is cheap to say it directly. ChunkAt, which the PNG tests already use, gives the position of the first chunk of a type, and in a PNG the IHDR chunk comes straight after the 8-byte signature. Expecting position 8 pins the format down.

For the failing write I need a path that cannot work on any platform. A missing directory is the obvious choice, but the header does not say whether WritePng creates missing directories, and a test should not decide that by accident. I therefore write a valid PNG first and then ask for "/picture.png" below that regular file. A regular file cannot act as a directory, so the write has to fail whether or not directories are created. The test also compares the first file's bytes before and after, because a failed write has no business touching it.

The error check looks for "picture.png" and not for the whole path. The header promises that the file is named, not how the path is spelled, so the file name is the part I can rely on. If the message leaves the name out, the find returns npos and the test fails with the message printed.

Reading the written file back needs the same stream code that ReadSeed has now, but ReadSeed always puts the corpus directory in front of the name. I move the reading into ReadBytes, which takes a full path, and let ReadSeed call it with the same prefix as before. Every seed is still read from the same place and in binary mode, so the existing tests get the same bytes.

The files go into the directory that ::testing::TempDir() returns, not into the source tree. A small ScratchFile type removes its path when it is constructed and again when it is destroyed. The first removal keeps a leftover from an interrupted run from passing as fresh output, and the second also happens when an ASSERT returns early. Copying is disabled, since a copy would delete the file too soon. The two tests use different names, so they do not disturb each other if they run in parallel. std::remove for files comes from cstdio, which becomes a new include.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,10 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadSeed(const char* name) {
-    std::ifstream in(std::string("tests/fuzz/corpus/image/") + name, std::ios::binary);
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+Bytes ReadSeed(const char* name) { return ReadBytes(std::string("tests/fuzz/corpus/image/") + name); }
 
 // A DHT segment holding one table per entry of counts (16 counts each); symbols are all zero.
 Bytes HuffmanSegment(const std::vector<std::vector<uint8_t>>& tables) {
@@ -46,6 +49,15 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
     return jpeg;
 }
+
+// A path in the temporary directory for a test to write to; no file is there before or after it.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
 
 TEST(DecodeImage, RealJpegsDecode) {
     for (const char* name : {"rgb_8x8.jpg", "gray_4x4.jpg"}) {
@@ -298,5 +310,33 @@
     EXPECT_EQ(image.rgba, expected.rgba);
 }
 
+TEST(WritePng, WrittenPictureDecodesToTheSamePixels) {
+    // Wider than high and no two bytes alike: exchanged sides, rows or channels would show.
+    Image image{5, 3, {}};
+    for (int i = 0; i < 5 * 3 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 4));
+    const ScratchFile file("bf_image_test_round_trip.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(file.path, image, &error)) << error;
+    const Bytes png = ReadBytes(file.path);
+    EXPECT_EQ(ChunkAt(png, "IHDR"), 8u);  // a PNG, not merely something that decodes
+    Image decoded;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.rgba, image.rgba);
+}
+
+TEST(WritePng, FailureNamesTheFile) {
+    // A regular file stands where the path needs a directory.
+    const Image image{1, 1, {200, 100, 50, 255}};
+    const ScratchFile file("bf_image_test_in_the_way.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(file.path, image, &error)) << error;
+    const Bytes before = ReadBytes(file.path);
+    EXPECT_FALSE(WritePng(file.path + "/picture.png", image, &error));
+    EXPECT_NE(error.find("picture.png"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file.path), before);
+}
+
 }  // namespace
 }  // namespace bf::render
